A style sheet rule can set a border only through separate declarations such as `border-width`, `border-style` and `border-color`. The usual one-line form, for example `border: 2px dashed #ff9900`, has no effect, so a rule written that way silently shows no border.

Please support `border` as a style property that takes a width, a style and a colour in any order. A part that is left out keeps its current setting, except that width and style still have to agree. `border: none` and a zero width should both leave no border. The existing border properties must give the same results as today.

The property table maps each declaration name to one setter. It has entries for `border-color`, `border-width` and `border-style`, but none for plain `border`. A declaration called `border` therefore has no setter to run, and its value is lost. The layout code passes sheet rules to `applyDeclarations`, including the rule for `hr`, so sheet authors can easily run into this gap. The shorthand is also the form that most people write first.

Take `border: 2px dashed #ff9900` on a state whose border width and style are both 0. Under the present lines the width stays 0, the style stays 0 and both border colours keep their values. With the new setter, `dashed` is recognised as the style, `2px` as the width, and `#ff9900` goes to `setBorderColour`. The state ends with width 2, the dashed style, and that colour on both the light and the dark side.

I want the shorthand to be a thin layer over the setters that already exist, not a second reader of border values. `setBorder` only decides what kind of part each word is, then hands the word to `setBorderStyle`, `setBorderWidth` or `setBorderColour`. Units, clamping and the handling of disabled colours therefore stay in one place. The alternative is to write the fields of `StyleState` directly, but that would duplicate the rules that keep width and style in step, and the copies could drift apart.

Classifying a word needs little new code. `borderStyleCode` returns its second argument for a word it does not know, so passing -1 tells me whether the word is a style. A width is either one of the three width words or something that has digits after an optional sign. Everything else is offered as a colour. A bare number is therefore always a width inside the shorthand, which is what an author would expect from `border: 1 solid red`. An unreadable colour leaves the border colours alone, and applying each colour word as it is met means that an unknown word after `red` does not discard the red.

The three width words are currently spelled out as an if-chain in `setBorderWidth`: `thin` scales by 75 percent, `thick` by 125, and `medium` keeps the width. Repeating those words in the new function would create two lists to maintain. I prefer to move them into a small `Keyword` table, `kBorderWidths`, that holds the percentages, and let both functions look them up through `keywordCode`. A width of 4 still becomes 3 with `thin` and 5 with `thick`. For `medium` the code now computes 100 percent of 4, which is 4, so the result is the same. A word that is not in the table gives 0 and goes to `readLength` as before.

The order in which the parts are applied matters more than the order in which they are written. `setBorderWidth` turns the style off for a zero width, while `setBorderStyle` gives a visible style a width of 1 when there is none. If the words were applied as they come, `0 solid` would first clear the border and then bring it back with width 1. I therefore collect the width and the style, and apply the style first. `0 solid` and `solid 0` then both end with width 0 and style 0.

The same order helps with the relative words. On a state without a border, `thin solid` first gets width 1 from the style, and then `thin` takes 75 percent of 1, which rounds to 1. The author sees a thin line. With the width applied first, `thin` would scale 0, and the visible line would come only from the later style step.

The opposite conflict is `2px none`. Applying `none` and then a width of 2 would make the border visible again, because a nonzero width with no style becomes style 1. So when the given style leaves `borderStyle` at 0, I replace the width with `"0"`. This also means that `border: none` clears an inherited width, so no leftover width remains in the state.

The value has to be split into words, and `setTextDecoration` already does that with its own find and `remove_prefix` steps. I move this into a helper, `nextWord`, that takes the separators as a parameter. Text decoration keeps splitting on spaces, commas and tabs, and it still stops when only separators are left. The border splits on spaces, tabs, CR and LF, so a value that spans two lines in the sheet works too. An empty `border` value contains no words and changes nothing.

Tests should pin down the full form in at least two word orders, and `0 solid`, `2px none` and `none` on a state that already has a border. `solid` alone should give width 1 from 0, and `red` alone should change only the colours. I would also check `thin`, `medium` and `thick` through `border-width` from a width of 4, because that path now goes through the table. A decoration value such as `underline,overline` should confirm that commas still separate words there.

@@ -72,6 +72,17 @@
     }
     return s;
 }
+
+// Takes the next word off the front of `rest`; empty when only separators are left.
+std::string_view nextWord(std::string_view& rest, std::string_view separators) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The border width words, as percentages of the current width.
+constexpr Keyword kBorderWidths[] = {{"thin", 75}, {"medium", 100}, {"thick", 125}};
 
 // These are font sizes for the values 1..7; readLength maps n to entry n - 1, so 3 gives 12.
 constexpr std::array<int, 7> kFontSizes{8, 10, 12, 14, 18, 24, 36};
@@ -374,16 +385,11 @@
 
 void setBorderWidth(StyleState& s, std::string_view value, const StyleContext& ctx) {
     const std::string_view v = trim(value);
-    int w = s.borderWidth;
-    if (v == "thin") {
-        // "thin" and "thick" scale the current width: a width of 4 becomes 3 or 5, and "medium"
-        // keeps it.
-        w = mulDiv(s.borderWidth, 75, 100);
-    } else if (v == "thick") {
-        w = mulDiv(s.borderWidth, 125, 100);
-    } else if (v != "medium") {
-        w = readLength(v, s.borderWidth, s.fontSize, ctx);
-    }
+    // "thin" and "thick" scale the current width: a width of 4 becomes 3 or 5, and "medium"
+    // keeps it.
+    const int percent = keywordCode(v, kBorderWidths, 0);
+    const int w = percent != 0 ? mulDiv(s.borderWidth, percent, 100)
+                               : readLength(v, s.borderWidth, s.fontSize, ctx);
     s.borderWidth = std::clamp(w, 0, 1000);
     // Width and style are kept in step: a zero width turns the style off, and a nonzero width with
     // no style becomes style 1.
@@ -477,14 +483,10 @@
         // Words are split on spaces, commas and tabs. "none" clears all three decorations, but
         // later words add again, so "none underline" leaves only underline. An empty value also
         // clears them.
-        const std::size_t start = rest.find_first_not_of(" ,\t");
-        if (start == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(start);
-        const std::size_t end = std::min(rest.find_first_of(" ,\t"), rest.size());
-        const std::string_view word = rest.substr(0, end);
-        rest.remove_prefix(end);
+        const std::string_view word = nextWord(rest, " ,\t");
+        if (word.empty()) {
+            break;
+        }
         any = true;
         if (word == "none") {
             s.underline = s.strikeout = s.overline = false;
@@ -537,6 +539,37 @@
     // Both "italic" and "oblique" mean italic, and empty or "normal" mean upright; an unknown word
     // keeps the current setting.
     s.italic = keywordCode(value, kStyles, s.italic ? 1 : 0) != 0;
+}
+
+// The shorthand: a width, a style and a colour in any order. A part left out is not set here.
+void setBorder(StyleState& s, std::string_view value, const StyleContext& ctx) {
+    std::string_view width;
+    std::string_view style;
+    std::string_view rest = value;
+    while (true) {
+        const std::string_view word = nextWord(rest, " \t\r\n");
+        if (word.empty()) {
+            break;
+        }
+        if (borderStyleCode(word, -1) >= 0) {
+            style = word;
+        } else if (keywordCode(word, kBorderWidths, 0) != 0 || leadingDecimal(withoutSign(word))) {
+            width = word;
+        } else {
+            setBorderColour(s, word, ctx);
+        }
+    }
+    // The style goes first, because setBorderStyle gives a visible style width 1 when there is
+    // none: "0 solid" must still end without a border. "none" wins over any width beside it.
+    if (!style.empty()) {
+        setBorderStyle(s, style);
+        if (s.borderStyle == 0) {
+            width = "0";
+        }
+    }
+    if (!width.empty()) {
+        setBorderWidth(s, width, ctx);
+    }
 }
 
 constexpr Keyword kTextAligns[] = {{"", 0}, {"left", 0}, {"center", 1}, {"right", 2}};
@@ -564,6 +597,7 @@
     {"background-color", setTextBackground},
     {"text-decoration", withoutContext<setTextDecoration>},
     {"vertical-align", setKeyword<&StyleState::vAlign, kVerticalAligns>},
+    {"border", setBorder},
     {"border-color", setBorderColour},
     {"border-width", setBorderWidth},
     {"size", setBorderWidth},
